The autoplay picks poor moments to call the stage boss. It presses the boss button even right after skills have drained its MP. A boss beaten after a paid continue still counts as a defeat, so the next boss waits for a level. A lobby trip for a due special boss is overridden if the boss button shows in the same frame.

The autoplay should save MP and call the boss at full MP, without stalling when a pet fires skills by itself. Only a fight it gives up should delay the next call, and the lobby trip should win.

PressBossButton decides when the stage boss is called. It checks that the battle screen is visible, that the state is PLAYING, that the player's level is above levelAtLastDefeat_, and that the boss button is active. The character's condition plays no part. The button is pressed in the first frame in which those four checks hold, whatever the last skills have cost.

MP matters because the skill buttons refuse a skill that is short of it. MyStat gives back 1 MP per normal attack, or 2 with one particular rune, up to a maximum that starts at 100. A patient player who sees the boss button would keep tapping, hold the skills back and go in with a full gauge. FireSkills does the opposite today: it clicks all the slots on every tap frame, so MP keeps draining while the boss is on offer.

Take a character at level 12 with 40 of 100 MP, no recorded defeat and the boss button showing. The present code calls ClickBossSpawnBtn at once and the fight starts with those 40 MP. With the new code PressBossButton returns and FireSkills holds the skills back. At 1 MP per attack the gauge is full after 60 normal attacks, and the next pass through PressBossButton makes the call.

Both functions have to agree on when the boss is wanted, otherwise one could wait while the other spends. I therefore move the existing checks into canCallBoss, which takes the state and the level of the last lost fight, and let both functions use it. This also keeps skills in normal use after a lost fight. The boss button may well show then, but the level is still too low, so canCallBoss is false and there is nothing to save for.

The wait must not last forever. SkillSlot has a pet passive, kAutoFirePassive, with which a ready skill fires by itself. While that passive is active, holding back our own clicks does not stop MP from being spent, and the gauge might never reach the maximum. isMPStillFilling therefore returns false when MyStat::HasPetPassive reports that passive, and the boss is called as promptly as today. It also returns false without a MyStat, so a missing character delays nothing.

I compare against the full maximum rather than a share of it. AddMP caps at the maximum, so the current value can actually reach it, and a share would need a tuning constant that nothing here suggests. I leave HP out of the condition. I know of no steady source of healing in an ordinary fight, so waiting for HP could probably stall the run.

The second problem is in the game-over answer. levelAtLastDefeat_ is set as soon as the normal window opens, before the autoplay has chosen between continuing and giving up. With 120 jewels at level 12 it records 12, pays 50 to continue and may then win. When the next boss is offered, 12 <= 12 holds and the call is refused until level 13, although the fight was won. The member is meant to make the autoplay farm after a lost fight, and this fight was not lost.

Recording the level in the branch that calls ClickEnd fixes this. In the same example the continue leaves the member as it was, so the next boss can be called at level 12. With 30 jewels the autoplay gives up, records 12 and waits for level 13 exactly as before. If a continued fight is lost again and the jewels have run out, that later window takes the give-up branch and records the level then. Clearing the member on a boss kill would be the alternative, but that would have to tell a stage boss from a special one. The give-up branch already knows which window it is answering.

The third problem is the order in Act. LeaveForSpecialBoss presses the lobby button, which sets LOADINGLOBBY, and PressBossButton then runs with the state taken earlier in the frame. That state is still PLAYING, so when the boss button shows, ClickBossSpawnBtn sets SPAWN_NBOSS over the lobby trip. With the MP wait alone, the winner would depend on the gauge: the lobby below full MP, the stage boss at full MP. That would be hard to explain, so I settle the order.

Act compares the stage manager's current state with the one it was given and returns if they differ. A boolean result from LeaveForSpecialBoss would read a little more directly, but it would change the class declaration for a single caller. The early return also skips the skills and the field tap in that one frame, which would be pointless during the move to the lobby. The state handed to Act probably always comes from this same stage manager, so in a frame without a lobby press the two values match and the rest of Act runs as before.

The order within one frame also works for the call itself. When the gauge is full, PressBossButton runs before FireSkills, and the boss button is hidden by the press. FireSkills may still click the slots with the old state, but SkillSlot checks that the stage is PLAYING and refuses, so the saved MP survives. Once the boss fight is in PLAYING the boss button is hidden, canCallBoss is false and the skills fire freely.

Tests should cover the boss button with MP below the maximum, where no boss is called and no skill starts, and then with MP at the maximum, where the call follows. A pet with the auto-fire passive should get the call at low MP. A continued and won fight should leave the next call open at the same level, while a give-up should block it until a level is gained. Finally, with a special boss due and the boss button active at full MP, the stage should end the frame in LOADINGLOBBY. Longer soak runs may count slightly fewer skills, and their boss timing may shift, so any exact totals there still have to be checked.

@@ -26,6 +26,24 @@
 
 bool isNormalSpawn(STAGESTATE state) {
     return state == STAGESTATE::SPAWN_NMONSTER || state == STAGESTATE::SPAWN_SUB1_NMONSTER;
+}
+
+// Whether the battle screen offers the stage boss and the character may take it on: its level is
+// above `lostAtLevel`, the level at which it last gave up such a fight.
+bool canCallBoss(STAGESTATE state, int lostAtLevel) {
+    const StageWindow* window = Main::m_StageWindow;
+    if (!window || !window->m_isVisible || state != STAGESTATE::PLAYING) return false;
+    if (MyStat::GetPlayerLevel() <= lostAtLevel) return false;
+    return window->m_NormalBossBtnObj && window->m_NormalBossBtnObj->activeInHierarchy();
+}
+
+// Whether holding the skills back still gains MP for the boss: the gauge is below its maximum. A
+// pet that fires ready skills by itself spends the MP anyway, so with it there is no use in waiting.
+bool isMPStillFilling() {
+    const MyStat* stat = Main::m_MyStat;
+    if (!stat) return false;
+    if (MyStat::HasPetPassive(SkillSlot::kAutoFirePassive)) return false;
+    return float{stat->m_CurMP} < float{stat->m_MaxMP};
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
     }
     if (state == STAGESTATE::PLAYING && Grow(frame, false)) return;
     LeaveForSpecialBoss(state);
+    // The lobby button was pressed: a stage boss called now would override the trip.
+    if (Main::m_StageManager->GetState() != state) return;
     PressBossButton(state);
     if (frame % kFramesPerTap != 0) return;
     FireSkills(state);
@@ -103,7 +123,6 @@
     }
     if (gameOverSeenAt_ < 0) {
         gameOverSeenAt_ = frame;
-        if (normalOpen) levelAtLastDefeat_ = MyStat::GetPlayerLevel();
         if (specialOpen) lobby_.NoteSpecialDefeat(MyStat::GetPlayerLevel());
     }
     if (frame - gameOverSeenAt_ < kFramesBeforeAnswering) return true;
@@ -115,6 +134,8 @@
         normal->ClickContinue();
     } else if (normalOpen) {
         ++tally_.giveUps;
+        // Only now is the fight lost; one that is continued may still be won.
+        levelAtLastDefeat_ = MyStat::GetPlayerLevel();
         normal->ClickEnd();
     } else {
         ++tally_.giveUps;
@@ -141,18 +162,20 @@
     window->ClickLobbyBtn();
 }
 
+// Calls the stage boss with a full MP gauge; until then the normal attacks fill it while FireSkills
+// holds the skills back.
 void AutoPlayer::PressBossButton(STAGESTATE state) {
-    StageWindow* window = Main::m_StageWindow;
-    if (!window || !window->m_isVisible || state != STAGESTATE::PLAYING) return;
-    if (MyStat::GetPlayerLevel() <= levelAtLastDefeat_) return;
-    if (window->m_NormalBossBtnObj && window->m_NormalBossBtnObj->activeInHierarchy())
-        window->ClickBossSpawnBtn();
+    if (!canCallBoss(state, levelAtLastDefeat_)) return;
+    if (isMPStillFilling()) return;
+    Main::m_StageWindow->ClickBossSpawnBtn();
 }
 
-// Each skill button refuses a skill that is locked, cooling down or short of MP.
+// Each skill button refuses a skill that is locked, cooling down or short of MP. None is pressed
+// while the MP is being saved for a stage boss that is about to be called.
 void AutoPlayer::FireSkills(STAGESTATE state) {
     MyStageSkillManager* skills = Main::m_MyStageSkillManager;
     if (!skills || state != STAGESTATE::PLAYING) return;
+    if (canCallBoss(state, levelAtLastDefeat_) && isMPStillFilling()) return;
     for (SkillSlot* slot : skills->m_SkillSlot)
         if (slot) slot->ClickBtn();
 }
